The multicast test in which three ports treat the tag differently compares only the length of the frame for the port that strips the tag. It also never checks which port each delivery belongs to. A frame that lost the wrong four bytes, or a delivery at the wrong port, would pass. The test should pin the outcome, the port and the exact frame of all three deliveries.

The test with mixed treatments puts three ports into the group with modify(0x7), offers the stream and requires three deliveries. The second and third frames are compared byte for byte, but the first is held only to FrameOf(stream()).size() - 4. That is a check on length, although the comment above it claims the frame is the stream without its four tag bytes. The ports are not checked at all, so the test relies on the position in deliveries to mean port 1, port 2 and port 3.

Two examples show the gap. Suppose the first delivery had lost bytes 0 to 3, the start of the destination MAC address, and still carried its tag. Its length would be four less than the stream's, so the present check passes, whereas a comparison with the stream minus bytes 12 to 15 fails. Now suppose the first delivery held the right bytes but named Uni(2) as its port. Nothing notices that today, while an explicit comparison with Uni(1) does.

The expected untagged frame is already built in the test for a single stripping port, which erases the bytes from kTagAt up to, but not including, kTagEnd. I want the same expectation in both tests, so I move that step into a small function, WithoutTag, which takes the frame by value and returns it shortened. Copying the erase and its two constants into the second test would also work, but then the tag's position would be written down twice and the two tests could drift apart. The single-port test keeps its meaning: it still passes the stream without bytes 12 to 15 to expectJoinedStream. A free function is enough because the step needs nothing from the fixture. It assumes a tagged frame of at least 16 bytes, which holds for both callers because stream() always names a VLAN.

In the mixed test I compare each delivery's port with Uni(1), Uni(2) and Uni(3) next to its frame. The order is safe to rely on, because the members of a group are handed out in port order and the test already reads the frames by index. I also expect Outcome::GroupForward, placed before the assertion on the count, so that a stream that goes nowhere shows its outcome as well as the wrong number of deliveries. That is probably the outcome for three open ports just as it is for one, since it describes the group and not the number of members.

The assertion on three deliveries stays in front of the indexed accesses, so a shorter list cannot be read past its end. The exact comparison includes the old length check, so no coverage is lost. Both the IGMP and the MLD channel run through the stronger checks, because each stream is built from the test parameter. Nothing in the library has to change: a port in mode 0 is already expected to deliver exactly these bytes when it is the only member.

@@ -96,15 +96,19 @@
   }
 };
 
-TEST_P(MulticastTest, PortThatStripsTheTag_GetsTheStreamUntagged) {
-  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 0), 0U);
-  Bytes untagged = FrameOf(stream());
+/// A tagged frame as a port that strips the tag lets it leave.
+Bytes WithoutTag(Bytes frame) {
   // The 802.1Q tag takes bytes 12 to 15, right after the two MAC addresses, so erasing them gives
   // the frame with its tag stripped.
   constexpr int kTagAt = 12;
   constexpr int kTagEnd = 16;
-  untagged.erase(untagged.begin() + kTagAt, untagged.begin() + kTagEnd);
-  expectJoinedStream(untagged);
+  frame.erase(frame.begin() + kTagAt, frame.begin() + kTagEnd);
+  return frame;
+}
+
+TEST_P(MulticastTest, PortThatStripsTheTag_GetsTheStreamUntagged) {
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 0), 0U);
+  expectJoinedStream(WithoutTag(FrameOf(stream())));
 }
 
 TEST_P(MulticastTest, PortThatKeepsTheTag_GetsTheStreamAsItCame) {
@@ -129,10 +133,16 @@
   // modify alone puts all three ports, mask 0x7, into the group; no add comes before it.
   modify(0x7);
   const Verdict verdict = offer(kWan, stream());
+  EXPECT_EQ(verdict.outcome, Outcome::GroupForward);
   ASSERT_EQ(verdict.deliveries.size(), 3U);
-  // Port 1's frame is the stream without its four tag bytes.
-  EXPECT_EQ(verdict.deliveries[0].frame.size(), FrameOf(stream()).size() - 4);
+  // Port 1's frame is the stream without its four tag bytes, and otherwise unchanged.
+  EXPECT_EQ(verdict.deliveries[0].port, Uni(1));
+  EXPECT_EQ(verdict.deliveries[0].frame, WithoutTag(FrameOf(stream())));
+  // Port 2's frame is the stream as it came.
+  EXPECT_EQ(verdict.deliveries[1].port, Uni(2));
   EXPECT_EQ(verdict.deliveries[1].frame, FrameOf(stream()));
+  // Port 3's frame is the stream in the VLAN of its translation rule.
+  EXPECT_EQ(verdict.deliveries[2].port, Uni(3));
   EXPECT_EQ(verdict.deliveries[2].frame, FrameOf(stream(kIptvVlan)));
 }
 
